When both fighters fall within five seconds of each other, the fight moves on twice: a second reload interrupts the new round or follows the result screen, and a match already decided can show both banners. Such falls should advance the fight once, and the deciding fall should stand.

In UpdateHealth every fraction of 0 that reaches a bar keeping rounds raises a counter, increments ForRound and schedules its own Round five seconds later. Nothing checks whether a Round is already pending. HealthSystem stops one fighter from falling twice, but it does not stop the winner from falling to a late hit while the loser's Round is still waiting.

Take a score of 0-0, with the opponent falling at 0 s and the player at 1 s. Today Round runs at 5 s and again at 6 s, so the fight is loaded a second time just after the new round began. With the score at 1-1, the player falling at 0 s and the opponent at 1 s, both counters reach 2, LOSE is due at 2 s and WIN at 3 s, and Round can honour only one of the two results. The second Round at 6 s then finds a zeroed score and probably reloads the fight under the result screen.

I treat the two cases differently. While neither side has two falls, both falls are real and should count, so I keep the counting and replace the pending Round with a new one. In the 0-0 example the score becomes 1-1, ForRound becomes 2 and the single Round runs at 6 s. Keeping the earlier Round instead would be wrong: a deciding fall four seconds after another would get its result one second later, before its own banner at two seconds. Once a counter is at 2 and Round is pending, a further fall returns early. In the 1-1 example the player's loss stands, only LOSE appears, and Round runs once at 5 s.

The early return also asks IsInvoking, so a score left at 2 without a pending Round cannot block counting for good. It sits after the display code, so the health bars still show the late fall. A test should pin down both examples, including the number of loads and the final counters, and confirm that a lone fall still leads to Round after five seconds.

@@ -21,7 +21,9 @@
 // Turns health notifications into slider values and, on a bar that keeps rounds, into a match won
 // by the first side to make the other fall twice. A fraction of 0 is a fall: UpdateHealth raises
 // the counters and schedules Round, which either reloads the fight or opens a result screen and
-// zeroes the score. Reload later runs wake again on this same object, so the next banner follows
+// zeroes the score. Falls less than five seconds apart share one Round, and a fall that comes
+// after the deciding one is ignored until that Round has run.
+// Reload later runs wake again on this same object, so the next banner follows
 // the new ForRound. The banners are a chain of delayed calls from RoundText through Destroy1 to
 // Destroy2.
 constexpr const char* kFightScene = "Game_myown";
@@ -110,6 +112,11 @@
 
     // A fall is a fraction of exactly 0. Plain bars stop here, having updated their display.
     if (percentage != 0.0f || !keepsRounds()) return;
+    // The second fall of one side decides the match, and its Round is pending for five seconds. If
+    // the winner falls as well in that time, the fall comes too late: it must not change the score
+    // that Round will read, show the other banner or schedule another Round.
+    const bool decided = RoundcounterEnemy == 2 || RoundcounterPlayer == 2;
+    if (decided && IsInvoking("Round")) return;
     if (enemyFighter) {
         ++RoundcounterEnemy;
         engine::Debug::Log("EnemyRound" + std::to_string(RoundcounterEnemy));
@@ -128,6 +135,10 @@
     if (enemyFighter && RoundcounterEnemy == 2) Invoke("WIN", 2.0f, [this] { WIN(); });
     if (playerFighter && RoundcounterPlayer == 2) Invoke("LOSE", 2.0f, [this] { LOSE(); });
     ++ForRound;
+    // When both fighters fall in the same round, each fall counts but the fight moves on once. The
+    // later fall replaces the pending Round, so that a deciding fall still has its banner up
+    // before the result screen opens.
+    CancelInvoke("Round");
     Invoke("Round", 5.0f, [this] { Round(); });
 }
 
